When a case of the typed-character filter check in the spin edit tests fails, the message gives just the case's text and the key as a number. The verdict also depends on the spin type and the caret position, so cases that differ in those read alike. Make a failure there state the type, text, caret and key legibly, so that the failing case can be found from the output.

The check compares f.spin->IsValidChar(k) with c.valid, and on failure it streams StringToUtf8(c.text), the word key and int(c.key). The loop runs over many cases, so this message is what tells me which of them failed. It leaves out the case's spin type and caret position, although the filter is meant to answer differently depending on both. The key also appears only as a decimal code, which I have to translate back into a character.

Take a minus typed into "12" in a sptNormal edit, once at caret 0 and once at caret 1. The present line prints 12 key 45 for both, so the output does not say which position was judged wrongly. With the type, the caret and a readable key, the first reads sptNormal "12" caret 0 key '-' (45), and the second differs by caret 1. The same text and key under sptFloat would start with sptFloat, where today it would also read 12 key 45.

Streaming c.type directly would not be enough. TExgSpinType is a plain enum, so it would come out as a bare number, and the reader would have to count enumerators in the header. I therefore want a small function that maps the four enumerators to their own names. I use a switch and not an array indexed by the value, because the names then do not depend on the declaration order. A value outside the four still gets a text of its own, which also gives the function a return on every path.

The key needs some care as well. A carriage return has the code 13, and writing it as a raw character would break the line of the message. So only characters above the space and below 0x7F are shown in quotes, followed by their code, while anything else is shown as code 13 and the like. Keeping the number beside the character preserves what the message gives today. The narrowing to char happens only inside that range, so it loses nothing. The quotes around the text make an empty text visible too. Both functions sit in the test file beside SpinForm, since they serve failure messages and the control has no use for them.

The comparison itself stays as it is: the same call on the local copy k and the same expected c.valid. GoogleTest uses the streamed part only when the expectation fails, so a passing run prints nothing new and no case changes its verdict. I see no need for a test of the wording. The way to check it is to flip one expected value locally, read the message, and restore the value. A case with a printable key and one with the carriage return would cover both forms of the key.

@@ -46,6 +46,31 @@
     }
 };
 
+// The enumerator's name for a failure message, where the plain enum would print as a number.
+const char* SpinTypeName(TExgSpinType type) {
+    switch (type) {
+        case sptNormal:
+            return "sptNormal";
+        case sptFloat:
+            return "sptFloat";
+        case sptDate:
+            return "sptDate";
+        case sptTime:
+            return "sptTime";
+    }
+    return "unknown spin type";
+}
+
+// A typed character for a failure message: a printable one in quotes with its code, any other,
+// such as a carriage return, by its code alone so that it cannot break the line.
+std::string KeyLabel(Char key) {
+    const std::string code = std::to_string(int(key));
+    if (key > u' ' && key < 0x7F) {
+        return std::string("'") + char(key) + "' (" + code + ")";
+    }
+    return "code " + code;
+}
+
 TEST(ExgSpinEdit, IntegerKeysStepWithinTheLimits) {
     SpinForm f;
     // Only the upper limit is set; the case "3" stepped down to "0" shows that stepping also stops
@@ -147,7 +172,11 @@
         // IsValidChar takes a modifiable Char reference, so the key is copied into a local and the
         // case table stays const.
         Char k = c.key;
-        EXPECT_EQ(f.spin->IsValidChar(k), c.valid) << StringToUtf8(c.text) << " key " << int(c.key);
+        // The answer depends on the type and the caret as well as on the text and the key, so a
+        // failure names all four; without them two cases could read alike.
+        EXPECT_EQ(f.spin->IsValidChar(k), c.valid)
+            << SpinTypeName(c.type) << " \"" << StringToUtf8(c.text) << "\" caret " << c.caret
+            << " key " << KeyLabel(c.key);
     }
     f.spin->SetSpinType(sptNormal);
     // With the editor disabled, every typed character is refused, digits and backspace alike.
